The web request tests cover a flow that awaits one request. They leave out a flow that sends a second request as soon as the first is done, so that the new request goes out while the client is still delivering replies. The test client also succeeds every time, so no failure ever reaches a flow through the frame loop. Please cover a flow that sends two requests in turn, where the first is refused and the second succeeds, while another flow waits for a reply in the same frame. Existing tests must keep their current replies.

The awaiter's promise is that a flow resumes when its request is done, failed or not. Real flows rarely stop there: after a reply they tend to ask for something else, and a refused request is a common reason to try another one. That second request goes out from inside `Complete`, because `Complete` runs its handlers on the spot and a handler resumes the flow. It is the most delicate moment for a client, since its delivery loop is still running when `Send` is called again.

`ImmediateClient` is already built for this. `Send` pushes the operation onto `pending_`, while the delivery loop walks `done` after `pending_` has been cleared. A request sent during the loop should therefore wait for the next poll. `SendAndAwait` takes a single request, though, so it cannot put that arrangement to work. I want a flow that takes a list and sends each request once the previous one is done.

The second gap is in the reply itself. For every operation the loop writes `responseCode = 200` and `text = "a,b"`, so whatever a flow awaits through this client succeeds. Network errors can be tested by filling in an operation by hand, but that bypasses `Poll` and the frame. The client needs a way to refuse a request, and its default has to stay success so that the test reading `"a,b"` from its request still passes.

I considered choosing the refused request by URL. That is risky here, because a `WebRequest` made with no arguments has an empty `url`, and an unset URL option would also be empty and would match it. A count of coming replies to refuse avoids the question: it starts at 0, each refusal lowers it by one, and replies follow the order in which requests were sent. A refused reply sets `isNetworkError` and `error` and leaves `responseCode` and `text` at their defaults of 0 and empty, which is how `WebRequest` describes a request that got no answer.

The new flow takes its list by value, so the list lives in the coroutine frame and the loop's reference to the current request stays valid across each suspension. It passes a copy of the pointer to `Send` and then reads the outcome from its own share. After each reply it updates `resumes`, `resumedFrame` and `seen`, so the test can check what the flow saw at that moment. It does not stop on an error, because resuming in the same way after a failure is exactly what I want to pin down.

Take two requests with one refusal asked for. With today's loop the first reply would be code 200 with `"a,b"`, and the failure could not be expressed. With the refusal count at 1, the first frame gives the flow `networkError` true with empty text, and the count drops to 0. The second request is then in `pending_`, so `Busy()` is true and `resumes` is 1. The second frame delivers code 200 and `"a,b"`, which brings `resumes` to 2 and `resumedFrame` to 2.

A second component should wait for one ordinary request during the same first frame. Its operation comes after the refused one in `done`, so it is delivered just after the first flow has called `Send` from inside the loop. If the client walked `pending_` directly, that call could invalidate the loop or let the new request be answered in the same poll. Checking that each flow has resumed once after the first frame, and the other flow still only once after the second, guards against both.

At the end the test should also check that the client is no longer busy and that the first component has no flow left, which shows that the coroutine ran to its end. The frame numbers rely on one poll per frame, as `HttpClient` states for `Poll`, and on the existing expectation that a reply in the first frame is seen at frame 1. Only the client's class comment needs new wording, to mention refusals.

@@ -46,6 +46,17 @@
     const WebRequest& r = op->request();
     seen = {r.isNetworkError, r.isHttpError, r.responseCode, r.error, r.text};
   }
+  // Sends each request once the one before it is done, failed or not. The list lives in the flow,
+  // so every reply can be read from the flow's own share of the request.
+  engine::Flow SendInTurn(std::vector<std::shared_ptr<WebRequest>> requests) {
+    for (const auto& request : requests) {
+      co_await world().platform().http()->Send(request);
+      ++resumes;
+      resumedFrame = world().frameCount();
+      const WebRequest& r = *request;
+      seen = {r.isNetworkError, r.isHttpError, r.responseCode, r.error, r.text};
+    }
+  }
   engine::Flow SendAndAwait(std::shared_ptr<WebRequest> request) {
     // The returned operation is a temporary of the awaited expression, so it lives until the flow
     // has resumed. The request is moved away here; a caller who wants to read the reply must keep
@@ -56,9 +67,12 @@
   }
 };
 
-// Answers every request at the next poll, as a real client does on the main thread.
+// Completes every request at the next poll, as a real client does on the main thread: with a
+// success, unless a test asks for refusals first.
 class ImmediateClient : public engine::HttpClient {
  public:
+  int refusals = 0;  // how many of the coming replies are network errors
+
   std::shared_ptr<WebRequestOperation> Send(std::shared_ptr<WebRequest> request) override {
     auto op = std::make_shared<WebRequestOperation>(std::move(request));
     pending_.push_back(op);
@@ -73,8 +87,15 @@
     pending_.clear();
     for (auto& op : done) {
       // The reply has to be written before Complete, since the flow may read it inside that call.
-      op->request().responseCode = 200;
-      op->request().text = "a,b";
+      WebRequest& r = op->request();
+      if (refusals > 0) {
+        --refusals;
+        r.isNetworkError = true;
+        r.error = "Connection refused";
+      } else {
+        r.responseCode = 200;
+        r.text = "a,b";
+      }
       op->Complete();
     }
   }
@@ -163,6 +184,35 @@
   EXPECT_EQ(request->text, "a,b");
 }
 
+TEST(WebRequestAwaiter, RequestSentOnAFailedReplyIsAnsweredInTheNextFrame) {
+  engine::HeadlessGame game;
+  ImmediateClient client;
+  client.refusals = 1;
+  game.platform.SetHttp(&client);
+  auto& waiter = game.world.CreateObject("panel").AddComponent<RequestWaiter>();
+  auto& other = game.world.CreateObject("other").AddComponent<RequestWaiter>();
+  waiter.SendInTurn({std::make_shared<WebRequest>(), std::make_shared<WebRequest>()});
+  other.SendAndAwait(std::make_shared<WebRequest>());
+
+  // The second request goes out while the client is still delivering. It has to wait for the next
+  // poll, and the other flow must still get its reply in this one.
+  game.Frame();
+  EXPECT_EQ(waiter.resumes, 1);
+  EXPECT_TRUE(waiter.seen.networkError);
+  EXPECT_EQ(waiter.seen.text, "");
+  EXPECT_EQ(other.resumes, 1);
+  EXPECT_TRUE(client.Busy());
+
+  game.Frame();
+  EXPECT_EQ(waiter.resumes, 2);
+  EXPECT_EQ(waiter.resumedFrame, 2u);
+  EXPECT_FALSE(waiter.seen.networkError);
+  EXPECT_EQ(waiter.seen.text, "a,b");
+  EXPECT_EQ(other.resumes, 1);
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(waiter.flowCount(), 0u);
+}
+
 TEST(WebRequestAwaiter, ReplyAfterTheOwnerIsGoneTouchesNothing) {
   engine::HeadlessGame game;
   auto& panel = game.world.CreateObject("panel");
